The tone tables go wrong at the ends of the range we document for them, exponent above 0 and knee between 0 and 1. With a narrow knee, some strokes with slightly more contrast than the knee come out at 200, so the whitening takes them. With an extremely small knee, pure paper no longer comes out as 255. With a small exponent, the inverse table gives many dark bytes the same ratio, and byte 0 is not exactly 0. Please make both tables hold what they promise there, and keep ordinary settings as they are, apart from float rounding in the inverse.

There are two tables built from one curve. `makeToneTable` evaluates `toneOf` at the centre of each ratio step and rounds, and `ratioTable` inverts `toneOf` by bisection for each byte. Both are sound for moderate settings. I find three spots where they stop matching the documented contract: steps that straddle the knee, the white end under a minute knee, and dark bytes under a small exponent. All three come from numerical handling of the curve, so the curve itself can stay.

The knee problem comes from rounding twice. `lookUpChannel` adds 0.5 and truncates, so a table step stands for every ratio from half a step below its centre to just under half a step above. The table entry, however, only looks at the centre. If 1 - knee falls between the step's darkest ratio and its centre, the centre is on the upper branch although some ratios in the step belong to the lower one. The upper branch climbs 56 bytes over the width of the knee, so a narrow knee can lift that entry past 199.5, and it rounds to 200.

Take exponent 1 and knee 0.005. The knee lies at ratio 0.995, which is 4075.52 steps. A sample of 200 over paper of 201.0055 has a ratio of about 0.9949977, so its contrast is just over the knee, and its product of about 4075.51 rounds to step 4076. The centre of that step is 0.9951171875, for which `toneOf` gives 199 + 56 * 0.0001171875 / 0.005, or about 200.31. The stroke becomes 200 today. The header puts the background cut at 200 and promises that strokes beyond the knee stay under it, so this one is lost. It should be 199.

I want the table entry to account for the step's whole range: when its darkest ratio is at or below 1 - knee, the tone is capped at `kKneeByte`. The comparison includes equality, because halves round up into the step and the curve's lower branch includes 1 - knee. Changing the rounding in `lookUpChannel` to truncation would also protect the knee, but it would move many samples down a step and so change some results at ordinary settings, which have to stay as they are. More ratio steps would only narrow the affected band, and `kRatioSteps` is public. Since the cap relies on how the look-up rounds, I also want a comment there that says so.

The cap is harmless for wider knees. The centre lies at most half a step above 1 - knee, so the excess is at most 56 * 0.5 / 4096 / knee, which is below half a byte once the knee is above about 0.0137. Such an entry already rounds to 199. The last step has to be exempt, because it also holds the paper itself and everything brighter, which must be white. For a knee below half a step, contrasts between the knee and half a step therefore still read as paper; the table cannot tell them apart.

The white end has its own fault. At ratio 1 the upper branch computes (1 - (1 - knee)) / knee, which loses its digits when the knee is minute. With knee 1e-16, `1.0 - knee` becomes the nearest double below 1, the quotient is about 1.11, and the tone is about 261, which is outside what `std::uint8_t` can hold. With knee 1e-17, `kneeRatio` is exactly 1, the lower branch applies, and paper comes out as 199. Returning 255 for a ratio of 1 up front settles both, and it agrees with what the power curve gives there without a knee.

The inverse suffers from a fixed absolute resolution. Forty halvings of the interval from 0 to 1 leave a width of 2^-40, and the result is its midpoint. With exponent 0.1 and no knee, `toneOf(2^-40)` is about 15.94, so bytes 0 to 15 all end in the lowest interval and all get 2^-41, about 4.5e-13. The true ratio for byte 1 is about 8.6e-25, and for byte 15 it is about 5.0e-13.

More bisection steps would only move that limit to a smaller exponent. Both branches of the curve can be solved directly: a power with `1 / exponent` up to byte 199, and a straight line from there to 255. That is accurate relative to the size of the ratio, gives exactly 0 for byte 0, and needs no loop. An exponent so small that the ratio underflows `float` still ends at 0, which is the closest value available.

Callers pass `ratioTable` into `contrastMap` and into the ink rules. For ordinary exponents the entries move by no more than rounding in the last float digit. Byte 0 changes from 4.5e-13 to 0. The header already gives the range as 0 to 1, so a consumer should accept 0, but I still have to check that none of them divides by an entry.

A test should pin step 4076 at 199 for exponent 1 and knee 0.005, and the last step at 255 for knees 1e-16 and 1e-17. For the inverse, it should check that exponent 0.1 gives strictly rising ratios over the first sixteen bytes, starting at exactly 0, and that `ratioTable` ends at 1 with and without a knee. A comparison at knee 0.04 guards the ordinary case.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The tone curve before rounding, for a ratio from 0 to 1.
 double toneOf(double ratio, double exponent, double knee)
 {
+    // Paper is white whatever the knee: with a minute one, 1 - knee is mostly rounding error, and
+    // the straight part below would miss 255.
+    if (ratio >= 1)
+        return 255.0;
     if (knee <= 0)
         return std::pow(ratio, exponent) * 255.0;
     const double kneeRatio = 1.0 - knee;
@@ -23,28 +28,48 @@
     return kKneeByte + (255.0 - kKneeByte) * (ratio - kneeRatio) / knee;
 }
 
+// The inverse of toneOf: the ratio whose tone is the byte. Both parts of the curve are solved
+// directly, which keeps the ratios of dark bytes apart even where a small exponent crowds them
+// towards 0.
+double ratioOf(int byte, double exponent, double knee)
+{
+    if (knee <= 0)
+        return std::pow(byte / 255.0, 1.0 / exponent);
+    const double kneeRatio = 1.0 - knee;
+    if (byte <= kKneeByte)
+        return kneeRatio * std::pow(byte / kKneeByte, 1.0 / exponent);
+    return kneeRatio + knee * (byte - kKneeByte) / (255.0 - kKneeByte);
+}
+
+// The byte of a table step: the tone at its centre, rounded. A step stands for all ratios within
+// half a step of its centre, so one that reaches down to the knee stays at the knee's byte even
+// if its centre lies above: with a narrow knee the steep part would lift it over the background
+// cut, and strokes just darker than the knee with it. The last step is exempt: it holds the
+// paper itself, which has to be white.
+std::uint8_t byteOfStep(std::size_t step, double exponent, double knee)
+{
+    double tone = toneOf(double(step) / kRatioSteps, exponent, knee);
+    const double darkestRatio = (double(step) - 0.5) / kRatioSteps;
+    if (knee > 0 && step < kRatioSteps && darkestRatio <= 1.0 - knee)
+        tone = std::min(tone, kKneeByte);
+    return std::uint8_t(tone + 0.5);
+}
+
 } // namespace
 
 ToneTable makeToneTable(double exponent, double knee)
 {
     ToneTable table{};
     for (std::size_t i = 0; i <= kRatioSteps; ++i)
-        table[i] = std::uint8_t(toneOf(double(i) / kRatioSteps, exponent, knee) + 0.5);
+        table[i] = byteOfStep(i, exponent, knee);
     return table;
 }
 
 std::array<float, 256> ratioTable(double exponent, double knee)
 {
     std::array<float, 256> ratios{};
-    for (int byte = 0; byte < 256; ++byte) {
-        // The curve rises steadily: bisect for the ratio whose tone is the byte.
-        double low = 0, high = 1;
-        for (int step = 0; step < 40; ++step) {
-            const double middle = (low + high) / 2;
-            (toneOf(middle, exponent, knee) < byte ? low : high) = middle;
-        }
-        ratios[std::size_t(byte)] = float((low + high) / 2);
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        ratios[std::size_t(byte)] = float(ratioOf(byte, exponent, knee));
     return ratios;
 }
 
@@ -59,7 +84,8 @@
                    const std::uint8_t *__restrict table, std::uint8_t *__restrict out)
 {
     for (std::size_t x = 0; x < width; ++x) {
-        // In int: the product is at most 255 * kRatioSteps.
+        // In int: the product is at most 255 * kRatioSteps. It goes to the nearest step, halves
+        // up; byteOfStep relies on that for the ratios a step stands for.
         const int index = std::min(int(float(in[PixelBytes * x]) * stepsPerLevel[x] + 0.5f), int(kRatioSteps));
         out[OutStride * x] = table[index];
     }
